The enable-list registry test takes its shared preference store out only in its last statement. A fatal assertion or an exception before that leaves the store installed, so later tests can read its enable lists and fail misleadingly. The store should be taken out however the test ends.

`EnableListsByContextKey` installs a `MemoryPreferenceStore` through `config::setPreferenceStore(store)` and relies on its closing `config::setPreferenceStore(nullptr)` to undo that. The store is process-wide, and the comment beside the installation already warns that later tests would otherwise read these enable lists. That cleanup is an ordinary statement, so it runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function early, and an exception unwinds past the statement. In both cases the cleanup is skipped exactly when something has gone wrong.

I tie the cleanup to scope with a small class, `InstalledPreferenceStore`, whose constructor installs the store and whose destructor sets it back to null. Moving the reset into the `TearDown()` of `PluginRegistryTest` would also cover early exits, but it would separate the reset from the one test that installs a store here. The fixture's documentation promises that central preferences are off at the start, so tests sharing that fixture are probably protected already. Other tests in the same binary may not be, and this test should not depend on that.

Suppose `preferenceForUser` answers null for `UI_ENABLED_JOB_PLUGINS` and the test stops there, as it probably does through a fatal assertion. Under the present lines, `config::preferenceStore()` still returns the memory store afterwards, with its `UI_ENABLED_JOB_PLUGINS` definition. Under the new lines, the destructor runs on the way out and `config::preferenceStore()` returns null. When every check passes, the result is null both before and after the change.

The guard has to be a named local variable, because a temporary would remove the store at the end of its own statement and the later checks would run without one. It is declared after `store`, so it is destroyed first, while the local pointer still holds the object. I delete copying because a copy's destructor would remove the store too early. The comment about the last line has to change, since the cleanup no longer happens there. The expectations on `enabled()` need no change, and they still pin down that the store is in place while the test runs.

@@ -39,6 +39,18 @@
     }
     return QStringLiteral("<no assertion>");
 }
+
+// Installs a preference store and takes it out again at the end of the scope. A failed ASSERT_*
+// returns from the test early and an exception unwinds it; the destructor runs in both cases.
+class InstalledPreferenceStore {
+public:
+    explicit InstalledPreferenceStore(const std::shared_ptr<config::IPreferenceStore>& store) {
+        config::setPreferenceStore(store);
+    }
+    ~InstalledPreferenceStore() { config::setPreferenceStore(nullptr); }
+    InstalledPreferenceStore(const InstalledPreferenceStore&) = delete;
+    InstalledPreferenceStore& operator=(const InstalledPreferenceStore&) = delete;
+};
 
 class PluginRegistryTest : public plugintest::PluginTest {};
 
@@ -122,9 +134,9 @@
 
 TEST_F(PluginRegistryTest, EnableListsByContextKey) {
     auto store = std::make_shared<config::pack::MemoryPreferenceStore>();
-    // The store is shared beyond this fixture, so the last line of the test takes it out again;
+    // The store is shared beyond this fixture, so it is taken out again however the test ends;
     // otherwise later tests would read these enable lists.
-    config::setPreferenceStore(store);
+    const InstalledPreferenceStore installed(store);
     auto m = PluginManager::me();
     // No store answer (the key is not even defined): offered.
     EXPECT_TRUE(m->enabled("menu", "job", "Kill"));
@@ -154,7 +166,6 @@
     running->setUsername(util::username());
     store->setValueForUserPreference(running);
     EXPECT_FALSE(m->enabled("menu", "runningInstance", "Kill"));
-    config::setPreferenceStore(nullptr);
 }
 
 TEST_F(PluginRegistryTest, SelectionQueriesAreDistinctAndSorted) {
